When the CSV delimiter-guess tests find files that read back wrongly, they report the first five of a run and a bare total. That hides which delimiters and quotings are affected, and whether the guess or the CSV reading itself is at fault. Files accepted as the lone column of the same bytes are also only a total, and nothing checks that such a file reads as written once the delimiter is given. Report results by delimiter and quoting, show a failing example for each affected combination with the likely culprit, and hold the lone-column allowance to files it can really apply to.

ReadOtherwise takes a list of files, loads each one with the delimiter guessed, drops it on a grid as well, and compares both results with the table that was written. It returns one integer, the number of files read otherwise, and raises a failure only while that number is at most five. The tests then compare the integer with zero and print a total. That is enough to say that something is wrong, but not enough to say what.

The limit of five is the first weakness. The pandas files come out of a JSON object, whose keys are sorted, and after the common "pandas-" the names continue with the table number followed by the separator's name. If the guess went wrong for many separators, the five reports would come from the first tables and from the separators whose names sort first, such as "and" and "at". A fault that touches only semicolons could be hidden behind them, and would show up only as part of the number compared with zero. The test of the grid's own files has the opposite problem, because it calls ReadOtherwise once per delimiter and option set, so the limit starts again each time.

The second weakness is that a report does not separate two very different faults. When a file comes back wrong, either the guess chose the wrong delimiter or the reader mishandles the quoting even with the right one. Whoever reads the failure has to find out by hand. Yet the script already records each file's separator under "delimiter", and FromJson does not use it. All that is missing is to carry that value along and load the file once more with it.

The third weakness is the twin. Some files that quote nothing are byte for byte what pandas would write for a lone column of their lines with another separator, and the test accepts either reading. That allowance is justified, but today it is only counted. Nothing shows that a file accepted this way is still readable as the table that was written, and nothing guards against the allowance growing to files where it has no business.

I therefore give TWritten three more fields: the kind of file, the delimiter it was written with, and whether it is read with the Java option. The kind is a short text such as "semicolon minimal" that a tally can use as its key. For pandas the script is the natural place to build it, since it holds both names in the loop that writes the file. For the grid's own files a small function, OwnKind, builds it from the delimiter and the three option bits, and takes the delimiter names from kWriterDelimiters, which the shared test header already provides.

The counting moves into a class, TReadings, that lives for a whole test. It keeps files, differing files and twins for each kind in a std::map, so the summary has a stable order. I considered keeping ReadOtherwise and raising its limit, but that only produces more output from the same few separators. Calling it once per kind would also work, but then the grouping would be repeated in every test and the totals would still need to be added up somewhere.

Judge raises a failure for the first differing file of each kind. The later ones are counted but not shown. Both roads go into the same message, so a file that loads wrongly and also drops wrongly shows both results. The present loop stops at the first road that differs, even though both have already been read by then. The number of differing files keeps its meaning, since a file counts once however many roads fail, and each test still requires that number to be zero.

To name the culprit, Loaded gets an optional third parameter, the delimiter to tell the grid. I set it only when it is not null, so a load that guesses runs exactly the steps it runs now. If the told reading equals the written rows, the message says that the guess is wrong. Otherwise it shows what the grid reads even when told. The grid's own files include some saved with a null delimiter, and there is nothing to tell for those, so the message says just that and blames neither side.

Take a two-column pandas file written with "&" and minimal quoting, whose bytes are Name&Menge, a line break, then Rohr 11&218. Suppose the guess reads it as a lone column with the cells "Name&Menge" and "Rohr 11&218". Under the present lines this equals the twin, the twin counter goes up by one, and nothing else happens. Under the new lines the twin is counted under "and minimal", and the file is loaded again with "&" told. That reading has to give "Name", "Menge" and "Rohr 11", "218", or the test fails.

Now suppose that the guess went wrong on 40 of the 360 pandas files that twelve tables give, spread over eight kinds. At present five of them are reported and the other 35 are only part of the total. With the tally, eight failures appear, one for each kind, and the summary has a line for each of those kinds with its number of files, the number read otherwise and the number read as a twin. Kinds without either stay out of the summary, so a clean run of the grid's 88 combinations still prints a single line.

The twin allowance can also be pinned down from the writer's side. A twin exists only when pandas writes the same bytes for a lone column of the file's lines. If a line holds a quote, pandas has to quote that line and double the quote, so the bytes cannot match. A file with any quote in it can therefore have no twin, and this includes every file written with quoting all or non-numeric, because their headers are quoted. The pandas test now states this for each file that claims a twin, so a mistake in the script could not silently excuse a quoted file.

The told check on twins is the one new demand on the grid itself. I expect it to hold, since these files contain no quotes at all and are split purely at the separator, and the shared test helpers already describe a reading that is told its delimiter beside one that guesses. It still has to be confirmed by a run. I do not extend the demand to every file, because the tests are about the guess, and a third load of several hundred files would cost time for something that matters here only when a file fails or is excused.

The files converted by the office suite get a kind from the delimiter's name and from whether all text is quoted, plus the character code already used for the conversion. Neither they nor the grid's own files carry a twin, so the twin comparison never applies to them. ReadOtherwise needed a separate counter argument to switch that allowance on. An empty twin is enough, so the argument can go.

The script's comment has to name the new value, the opening comment has to describe what is printed, and the comment above the pandas test has to state the tighter condition on twins. The random generators are not touched, so the same tables are written from the same seeds, and VX_CSV_NEIGHBOUR_TABLES keeps its meaning. What differs for someone running the suite is the text of the summaries and failures, and the two stricter conditions on files that have a twin.

@@ -3,7 +3,9 @@
 // quoting text or not, and as the grid's own SaveToCSV writes random tables under every delimiter and quoting
 // option: each loaded with the delimiter guessed, and dropped on a shown grid, comes back cell for cell as written.
 // The seeds are fixed; VX_CSV_NEIGHBOUR_TABLES sets how many tables each writer writes (12; the grid a quarter as
-// many under each of its 88 options); the files tried per writer are printed.
+// many under each of its 88 options). Printed per writer are the files tried, and each kind of file (delimiter and
+// quoting) with files read as the lone column of the same bytes or otherwise than written; of a kind's files read
+// otherwise the first is shown, with what the grid makes of it once told the delimiter.
 #include "CsvPeer.h"
 #include "GridCells.h"
 #include "LibreOffice.h"
@@ -21,14 +23,18 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // "FOLDER TABLES": random tables, each written by pandas with every candidate delimiter and quoting minimal, all and
 // non-numeric ("pandas-...csv"), and once for LibreOffice to read as text, every field quoted ("source-...csv").
-// Prints {path: {"delimiter", "rows", "twin"}}, rows the table written, its numbers as pandas writes them; twin the
-// lone column of the file's lines where pandas writes the same bytes for it with another separator.
+// Prints {path: {"delimiter", "kind", "rows", "twin"}}, kind the names of a pandas file's separator and quoting; rows
+// the table written, its numbers as pandas writes them; twin the lone column of the file's lines where pandas writes
+// the same bytes for it with another separator.
 const char* const kTablesScript = R"PY(
 import csv, json, os, random, sys
 import pandas
@@ -71,7 +77,8 @@
             lines = text.split("\n")[:-1]
             lone = pandas.DataFrame([[l] for l in lines[1:]], columns=lines[:1])
             twin = any(lone.to_csv(sep=s, index=False, quoting=quoting) == text for s in SEPS if s != sep)
-            out[path] = {"delimiter": sep, "rows": shown, "twin": [[l] for l in lines] if twin else []}
+            out[path] = {"delimiter": sep, "kind": "%s %s" % (sepName, quotingName), "rows": shown,
+                         "twin": [[l] for l in lines] if twin else []}
     path = os.path.join(folder, "source-%03d.csv" % n)
     with open(path, "w", newline="", encoding="utf-8") as h:
         csv.writer(h, quoting=csv.QUOTE_ALL).writerows(shown)
@@ -83,6 +90,9 @@
     QString Path;
     QList<QStringList> Rows;
     QList<QStringList> Twin;   // the other table of the same bytes, if any
+    std::string Kind;          // its delimiter and quoting, in words: what the readings are counted by
+    QChar Delimiter;           // the one it was written with; null: none was set
+    bool Java = false;         // written, and so read, with JavaCSV
 };
 
 int Tables()
@@ -90,11 +100,14 @@
     return qEnvironmentVariable("VX_CSV_NEIGHBOUR_TABLES", QStringLiteral("12")).toInt();
 }
 
-QList<QStringList> Loaded(const QString& Path, bool Java)
+// The file loaded with the delimiter guessed, or with the one Told.
+QList<QStringList> Loaded(const QString& Path, bool Java, QChar Told = {})
 {
     TVxStringGrid g;
     FillWithoutFixedCells(g, 1, {});
     g.SetJavaCSV(Java);
+    if (!Told.isNull())
+        g.SetDelimiter(Told);
     g.LoadFromCSV(Path);
     return AllCells(g);
 }
@@ -116,33 +129,84 @@
     return AllCells(g);
 }
 
-// Each file loaded with the delimiter guessed and dropped on a grid: the files either road reads otherwise than
-// written or as its twin (counted in Twins), the first few reported.
-int ReadOtherwise(const std::vector<TWritten>& Files, bool Java = false, int* Twins = nullptr)
-{
-    int differ = 0;
-    for (const TWritten& f : Files) {
+struct TReadCount {
+    int Files = 0;
+    int Differ = 0;   // read otherwise than written or as the twin, on either road
+    int Twins = 0;    // read as the twin, on either road
+};
+
+// What the grid, guessing the delimiter, makes of the files judged, counted by their kind.
+class TReadings {
+public:
+    // The file loaded and dropped on a grid. The first of a kind read otherwise is reported; one read as its twin
+    // must read as written once the delimiter is told.
+    void Judge(const TWritten& File)
+    {
+        TReadCount& count = FKinds[File.Kind];
+        ++count.Files;
+        const std::pair<const char*, QList<QStringList>> roads[] = {{"loaded", Loaded(File.Path, File.Java)},
+                                                                    {"dropped", Dropped(File.Path, File.Java)}};
         bool twin = false;
-        const std::pair<const char*, QList<QStringList>> roads[] = {{"loaded", Loaded(f.Path, Java)},
-                                                                    {"dropped", Dropped(f.Path, Java)}};
+        std::string otherwise;
         for (const auto& [road, got] : roads) {
-            if (got == f.Rows)
+            if (got == File.Rows)
                 continue;
-            if (Twins && !f.Twin.isEmpty() && got == f.Twin) {
+            if (!File.Twin.isEmpty() && got == File.Twin)
                 twin = true;
-                continue;
-            }
-            if (++differ <= 5)
-                ADD_FAILURE() << QFileInfo(f.Path).fileName().toStdString() << " " << road << "\n"
-                              << Bytes(f.Path).toStdString() << "\nwritten " << RowsShown(f.Rows) << "\nread "
-                              << RowsShown(got);
-            break;
-        }
-        if (twin)
-            ++*Twins;
-    }
-    return differ;
-}
+            else
+                otherwise += std::string("\n") + road + " " + RowsShown(got);
+        }
+        const std::string name = QFileInfo(File.Path).fileName().toStdString();
+        if (twin) {
+            ++count.Twins;
+            EXPECT_TRUE(Loaded(File.Path, File.Java, File.Delimiter) == File.Rows)
+                << name << ", read as its twin: " << Fault(File);
+        }
+        if (!otherwise.empty() && ++count.Differ == 1)
+            ADD_FAILURE() << name << ", the first of \"" << File.Kind << "\" read otherwise\n"
+                          << Bytes(File.Path).toStdString() << "\nwritten " << RowsShown(File.Rows) << otherwise
+                          << "\n" << Fault(File);
+    }
+
+    TReadCount Total() const
+    {
+        TReadCount total;
+        for (const auto& [kind, count] : FKinds) {
+            total.Files += count.Files;
+            total.Differ += count.Differ;
+            total.Twins += count.Twins;
+        }
+        return total;
+    }
+
+    // The totals, then a line for each kind with files read as their twin or otherwise.
+    std::string Summary() const
+    {
+        const TReadCount total = Total();
+        std::ostringstream out;
+        out << total.Files << " files of " << FKinds.size() << " kinds, each loaded and dropped; read otherwise "
+            << total.Differ << ", as the lone column of the same bytes " << total.Twins;
+        for (const auto& [kind, count] : FKinds)
+            if (count.Differ || count.Twins)
+                out << "\n  " << kind << ": of " << count.Files << " files read otherwise " << count.Differ
+                    << ", as the lone column " << count.Twins;
+        return out.str();
+    }
+
+private:
+    // Whether the guess or the reading is at fault: what the grid reads once told the delimiter.
+    static std::string Fault(const TWritten& File)
+    {
+        if (File.Delimiter.isNull())
+            return "written with no delimiter set, so there is none to tell";
+        const QList<QStringList> told = Loaded(File.Path, File.Java, File.Delimiter);
+        if (told == File.Rows)
+            return "the guess is wrong: told the delimiter, the grid reads the file as written";
+        return "even told the delimiter, the grid reads " + RowsShown(told);
+    }
+
+    std::map<std::string, TReadCount> FKinds;
+};
 
 std::vector<TWritten> FromJson(const QJsonObject& Files, const QString& Prefix)
 {
@@ -150,7 +214,8 @@
     for (auto it = Files.begin(); it != Files.end(); ++it)
         if (QFileInfo(it.key()).fileName().startsWith(Prefix)) {
             const QJsonObject f = it.value().toObject();
-            written.push_back({it.key(), Rows(f["rows"], Widest(f["rows"])), Rows(f["twin"], 1)});
+            written.push_back({it.key(), Rows(f["rows"], Widest(f["rows"])), Rows(f["twin"], 1),
+                               f["kind"].toString().toStdString(), f["delimiter"].toString().at(0)});
         }
     return written;
 }
@@ -168,6 +233,21 @@
                              "\t", "\tR\u00fcckruf", "Anruf\tTermin\tRohr", "\"Premium\" Paket", "\"Bio\"",
                              "12\" Rohr", "he said \"ja\", then", "Zeile 1\r\nZeile 2", "a\tb\r\nc\td",
                              "\"x\"\r\n\"y\"", " vorn", "\u05e2\u05d1\u05d3", "\"\""};
+
+std::string OwnKind(QChar Delimiter, int Options)
+{
+    std::string kind = "no delimiter set";
+    for (const TWriterDelimiter& d : kWriterDelimiters)
+        if (Delimiter == QLatin1Char(d.delimiter))
+            kind = d.name;
+    if (Options & 1)
+        kind += ", always quotes";
+    if (Options & 2)
+        kind += ", empty cells quoted";
+    if (Options & 4)
+        kind += ", Java";
+    return kind;
+}
 
 std::vector<TWritten> OwnFiles(const QString& Folder, QChar Delimiter, int Options)
 {
@@ -189,7 +269,7 @@
         const QString path =
             QStringLiteral("%1/own-%2-%3-%4.csv").arg(Folder).arg(int(Delimiter.unicode())).arg(Options).arg(n);
         g.SaveToCSV(path, true);
-        written.push_back({path, rows, {}});
+        written.push_back({path, rows, {}, OwnKind(Delimiter, Options), Delimiter, (Options & 4) != 0});
     }
     return written;
 }
@@ -200,16 +280,21 @@
 
 // A file that quotes nothing, of names and numbers joined by "-", "+", "*" or "&" ("Rohr 11&218"), is also what
 // pandas writes with another separator for a lone column of its lines: the grid reads such texts as a lone column,
-// and either reading is counted as right.
+// and either reading is counted as right, as long as the grid told the separator reads the table written. A file
+// with a quote in it has no such twin: pandas would quote the line and double the quote.
 TEST(CsvGuessNeighbours, PandasFilesOfEverySeparatorAndQuotingReadAsWritten)
 {
     QTemporaryDir dir;
     const std::vector<TWritten> files = FromJson(PandasTables(dir.path()), "pandas-");
     ASSERT_EQ(files.size(), std::size_t(Tables() * 30));
-    int twins = 0;
-    EXPECT_EQ(ReadOtherwise(files, false, &twins), 0) << "of " << files.size() << " files";
-    std::cout << "pandas: " << files.size() << " files, each loaded and dropped; read as the lone column of the same "
-              << "bytes " << twins << "\n";
+    TReadings readings;
+    for (const TWritten& f : files) {
+        if (!f.Twin.isEmpty())
+            EXPECT_FALSE(Bytes(f.Path).contains('"')) << f.Path.toStdString() << " holds a quote and has a twin";
+        readings.Judge(f);
+    }
+    EXPECT_EQ(readings.Total().Differ, 0) << readings.Summary();
+    std::cout << "pandas: " << readings.Summary() << "\n";
 }
 
 TEST_F(LibreOfficeGuess, ItsFilesOfEveryDelimiterQuotedOrNotReadAsWritten)
@@ -226,6 +311,7 @@
     for (const auto& [code, name] : {std::pair{44, "comma"}, std::pair{59, "semicolon"}, std::pair{9, "tab"},
                                      std::pair{124, "bar"}})
         for (const bool quoteText : {false, true}) {
+            const std::string kind = std::string(name) + (quoteText ? ", text quoted" : ", quoted where needed");
             Convert(QStringLiteral("csv:Text - txt - csv (StarCalc):%1,34,76,1,,0,%2,true,false,false,false")
                         .arg(code)
                         .arg(quoteText ? "true" : "false"),
@@ -235,25 +321,27 @@
                                               .arg(QFileInfo(s.Path).completeBaseName(), name)
                                               .arg(quoteText));
                 ASSERT_TRUE(QFile::rename(Path("out/" + QFileInfo(s.Path).fileName()), path)) << path.toStdString();
-                files.push_back({path, s.Rows, {}});
+                files.push_back({path, s.Rows, {}, kind, QChar(code)});
             }
         }
-    EXPECT_EQ(ReadOtherwise(files), 0) << "of " << files.size() << " files";
-    std::cout << "LibreOffice: " << files.size() << " files, each loaded and dropped\n";
+    TReadings readings;
+    for (const TWritten& f : files)
+        readings.Judge(f);
+    EXPECT_EQ(readings.Total().Differ, 0) << readings.Summary();
+    std::cout << "LibreOffice: " << readings.Summary() << "\n";
 }
 
 TEST(CsvGuessNeighbours, TheGridsOwnFilesOfEveryOptionReadBackAsTheTable)
 {
     QTemporaryDir dir;
     const QChar delimiters[] = {QChar(), u',', u';', u'#', u'\t', u'|', u'@', u'*', u'-', u'+', u'&'};
-    int files = 0, differ = 0;
+    TReadings readings;
     for (const QChar delimiter : delimiters)
         for (int options = 0; options < 8; ++options) {
             SCOPED_TRACE(testing::Message() << "delimiter " << int(delimiter.unicode()) << " options " << options);
-            const std::vector<TWritten> written = OwnFiles(dir.path(), delimiter, options);
-            files += int(written.size());
-            differ += ReadOtherwise(written, options & 4);
-        }
-    EXPECT_EQ(differ, 0) << "of " << files << " files";
-    std::cout << "the grid: " << files << " files, each loaded and dropped\n";
-}
+            for (const TWritten& f : OwnFiles(dir.path(), delimiter, options))
+                readings.Judge(f);
+        }
+    EXPECT_EQ(readings.Total().Differ, 0) << readings.Summary();
+    std::cout << "the grid: " << readings.Summary() << "\n";
+}
